`pelk logs --file` is of little use on rotated logs. Log rotation usually compresses older files, and for a name such as `app.log.2.gz` we run `tail` or `grep` on the compressed bytes, so the user gets binary noise or no matches. Files ending in `.gz`, `.bz2`, `.xz` or `.zst` should be shown, and filtered by a pattern, as the text they hold. An uncompressed file that has such an ending must stay readable. If the host lacks the program that is needed, the command should say so on standard error and exit with status 127. Commands for other file names must not change.

When the query names a file, the command first checks that the path is not a folder, exists and is readable. It then runs either `grep -Ei` on the path piped into `tail -n`, or `tail -n` directly on the path. Both forms assume that the bytes on disk are the log text. That holds for the live log, but usually not for older logs, because rotation tools commonly compress them.

Take `/var/log/app.log.2.gz` with a tail of 50 and the pattern `timeout`. After the path checks, the present code produces `grep -Ei -- timeout /var/log/app.log.2.gz | tail -n 50`. The word `timeout` almost never survives compression as a literal byte sequence, so grep finds nothing and the pipeline still succeeds. The user concludes that no timeout was logged, which is worse than an error. Without a pattern, `tail` sends the last stretch of compressed data to the terminal.

I decide by the ending of the name. Looking at the content on the host would need another remote program or a fragile byte comparison in shell, and it would complicate the command for every plain file. The four endings `.gz`, `.bz2`, `.xz` and `.zst` map to `gzip`, `bzip2`, `xz` and `zstd`, so a small table is enough. The match is case sensitive and looks at the final ending alone, which means that `app.log-20240101.gz` is recognised and `app.gz.log` is not.

`zcat` and `zgrep` look like the obvious shortcut, but I avoid them. `zcat` on macOS traditionally expects a `.Z` ending, and each format has its own family of wrappers that may or may not be installed. All four programs accept the same `-dcf` options, so a single format string serves the whole table. The output can then go through `log_filter_pipeline`, which already turns a base command into a `grep -Ei --` and `tail -n` pipeline, so I do not need a second way of quoting the pattern.

The `f` in `-dcf` matters. With `-d` and `-c` alone, these programs refuse input that is not in their format. With `-f` added, they copy unrecognised input to standard output unchanged. A plain text file that happens to be called `notes.gz` is readable through `tail` today, and it should stay readable. Because output goes to standard output, `-f` does not overwrite or remove anything on the host.

A missing program needs its own check. The comment above the path checks already explains that a pipeline ends with the status of its last command. If `xz` were absent, `tail` would read empty input and succeed, and the log would look empty. So the command tests for the program with `command -v` before the pipeline starts, and otherwise prints a message naming the program and exits with 127. I choose 127 because shells use it for a command that cannot be found. I do not reuse `kUnreadableLogExit`, because the header ties that status to three fixed texts, and a fourth text would break that contract. The caller probably treats 127 like any other failing remote command, but that is worth checking.

The order of the checks stays sensible. The folder, missing and permission tests come first, so a mistyped `/var/log/ap.log.gz` still reports that there is no such file, even on a host that also lacks `gzip`. Only a file that passes those tests reaches the question of which program can unpack it.

Quoting needs some care. The ending has to be read from the name as the user gave it, because the quoted form of a path with a space ends with a single quote and would not match any entry in the table. The command itself must use the quoted form. For `-old.xz` with a tail of 5 and no pattern, the present code gives `tail -n 5 ./-old.xz` after the path checks. The new code gives the `command -v xz` check followed by `xz -dcf ./-old.xz | tail -n 5`. The `./` prefix now protects the decompressor as well as `tail`, so the comment on `quoted_log_file` has to say that.

For the first example, the part after the path checks becomes the `command -v gzip` check and then `gzip -dcf /var/log/app.log.2.gz | grep -Ei -- timeout | tail -n 50`. The pattern now meets the log text. For `/var/log/app.log`, the table lookup finds no entry and the two existing return statements run as before, so the commands for plain logs stay the same to the character.

There are two costs. `tail` can seek near the end of a plain file, whereas a compressed file must be unpacked from the start, although only the requested lines reach the user. A damaged archive also still ends with the status of `tail`. The decompressor writes its own complaint to standard error, and whatever it managed to unpack is still shown. A full integrity pass beforehand would read every file twice and would reject the plain files that `-f` lets through, so I leave it out.

A test should pin the full command for one file of each ending, with and without a pattern, and the unchanged command for a plain name. It should also cover a path with a space and one that starts with a dash. Running the built command on a real gzip file, and on a plain text file with a `.gz` name, would confirm both uses of `-dcf`. Running it with a `PATH` that lacks the program should give status 127 and the message.

@@ -15,8 +15,33 @@
 constexpr std::array<std::string_view, 8> kPriorities = {"emerg",  "alert", "crit", "err",
                                                          "warning", "notice", "info", "debug"};
 
+// A program that unpacks rotated logs, and the ending of the file names it is used for.
+struct Decompressor {
+  std::string_view suffix;
+  std::string_view program;
+};
+
+// Each program takes "-dcf": unpack to standard output, and copy a file that is not compressed
+// as it is, so a plain log with one of these endings still reads as text.
+constexpr std::array<Decompressor, 4> kDecompressors = {{
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+    {".xz", "xz"},
+    {".zst", "zstd"},
+}};
+
+// The status a shell itself gives for a program it cannot find.
+constexpr std::uint32_t kNoDecompressorExit = 127;
+
+// The decompressor that the ending of a file name calls for, or nullptr for a plain log.
+const Decompressor* find_decompressor(std::string_view file) {
+  const auto found = std::find_if(kDecompressors.begin(), kDecompressors.end(),
+                                  [file](const Decompressor& d) { return file.ends_with(d.suffix); });
+  return found == kDecompressors.end() ? nullptr : &*found;
+}
+
 // A path as one shell word; a path that starts with "-" is written "./-..." (the same file) so
-// that `tail` cannot read it as an option.
+// that neither `tail` nor a decompressor can read it as an option.
 std::string quoted_log_file(std::string_view file) {
   if (file.starts_with('-')) return shell_quote_path("./" + std::string(file));
   return shell_quote_path(file);
@@ -32,6 +57,18 @@
   }
   out += '"';
   return out;
+}
+
+// The command that unpacks a compressed log and cuts it to its last lines; `quoted_file` is
+// already one shell word. The pipeline ends with the status of `tail`, so without the check in
+// front of it a host that lacks the program would seem to have an empty log.
+std::string compressed_log_command(const Decompressor& decompressor, std::string_view quoted_file,
+                                   std::optional<std::string_view> pattern, std::uint64_t lines) {
+  const std::string check = fmt::format(
+      "if ! command -v {0} >/dev/null 2>&1; then "
+      "echo '{0} is needed to read this log and is not installed' >&2; exit {1}; fi; ",
+      decompressor.program, kNoDecompressorExit);
+  return check + log_filter_pipeline(pattern, lines, fmt::format("{} -dcf {}", decompressor.program, quoted_file));
 }
 
 }  // namespace
@@ -63,10 +100,13 @@
     // A pipeline ends with the status of its last command: without this check a file that is
     // missing or unreadable would read as a file with no matching lines.
     const std::string file = quoted_log_file(*q.file);
+    // Looked up by the name as given: the quoted form may end with a quote.
+    const Decompressor* decompressor = find_decompressor(*q.file);
     std::string command = fmt::format(
         "if [ -d {0} ]; then echo '{2}' >&2; exit {1}; elif [ ! -e {0} ]; then echo '{3}' >&2; exit {1}; "
         "elif [ ! -r {0} ]; then echo '{4}' >&2; exit {1}; fi; ",
         file, kUnreadableLogExit, kLogIsFolder, kLogMissing, kLogDenied);
+    if (decompressor) return command + compressed_log_command(*decompressor, file, pattern, q.tail);
     if (pattern) return command + fmt::format("grep -Ei -- {} {} | tail -n {}", shell_quote(*pattern), file, q.tail);
     return command + fmt::format("tail -n {} {}", q.tail, file);
   }
